The tests cover the text of the hint printed after IM002, but nothing here checks how `hasSqlState` recognises that state. If it looked at the wrong diagnostic record or misjudged a failed read, these tests would still pass, and users could get a misleading data source hint or none. Please cover matching and differing states, a state held only by a later record, no record, and a failed read.

The opening comment says that this file covers the hint after IM002, and the `DataSourceHint` test does pin down the wording that `printDataSourceHint` produces. That test calls the printing function directly, though, so it takes for granted that somebody has already decided the hint is due. The decision belongs to `hasSqlState`, which `odbc/diag_messages.h` declares with a precise contract: it says whether record 1 of the handle carries the given state, and it returns false when that cannot be read. No test in this file holds it to that contract.

The function takes the diagnostic field reader as a `GetDiagFieldFn` pointer, so I can test it without a real driver manager. I add `scriptedDiagField`, which serves one SQLSTATE per record from `gStates`, and `failingDiagField`, which always returns `SQL_ERROR`. Checking the state indirectly through `printDataSourceHint` would not work, because that function receives only the console, the name and a bool and never sees a state. A separate list of states is also clearer than reusing a list of message texts, since the two readers hand out different things.

The fake has to be strict where the contract is strict and lenient elsewhere. It returns `SQL_ERROR` for any field other than `SQL_DIAG_SQLSTATE`, and `SQL_NO_DATA` for a record number outside the list. It copies no more than the caller's buffer holds and terminates the text. It writes the length only when `stringLength` is not null, because a caller that only wants a five-character state may well pass no length pointer, and the test should not depend on that detail.

The most telling case is a handle whose records are 01000 and then IM002. With IM002 asked for, the contract gives false, because only record 1 counts. Today a version that scanned every record would return true there and no check in this file would notice; with the new case, that version fails. A second useful pair is a record holding IM003 while IM002 is asked for: the expected answer is false, which catches a comparison that stops before the last character. Asking for 08001 when record 1 holds 08001 must give true, so an IM002 hard-wired into the function would be caught as well.

An empty list and the failing reader both have to give false, and they are different paths: the first reader answers `SQL_NO_DATA`, the second `SQL_ERROR`. In both cases the fakes leave the caller's buffer untouched. I do not test a reader that fills the buffer and then reports an error, because that is an odd driver rather than something the hint depends on. The expectations come from the declared contract, so the function itself should need no change. The opening comment should mention the state check too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The driver's messages after a database error line: one safe line per
-// diagnostic record, passwords masked, and the hint after IM002.
+// diagnostic record, passwords masked, the check of record 1 for a state, and
+// the hint after IM002.
 #include "odbc/diag_messages.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,47 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+// SQLSTATEs a scripted driver manager hands out, one per record.
+std::vector<std::string> gStates;
+
+SQLRETURN scriptedDiagField(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER info,
+                            SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
+  if (field != SQL_DIAG_SQLSTATE) return SQL_ERROR;
+  if (record < 1 || static_cast<std::size_t>(record) > gStates.size()) return SQL_NO_DATA;
+  const std::string& s = gStates[static_cast<std::size_t>(record - 1)];
+  if (stringLength != nullptr) *stringLength = static_cast<SQLSMALLINT>(s.size());
+  const std::size_t n = std::min(s.size(), static_cast<std::size_t>(bufferLength - 1));
+  std::memcpy(info, s.data(), n);
+  static_cast<char*>(info)[n] = '\0';
+  return n < s.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+SQLRETURN failingDiagField(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*) {
+  return SQL_ERROR;
+}
+
+TEST(HasSqlState, LooksAtRecordOneOnly) {
+  struct Case {
+    const char* note;
+    std::vector<std::string> states;
+    const char* asked;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"the state asked for", {"IM002"}, "IM002", true},
+      {"a state other than IM002 asked for", {"08001"}, "08001", true},
+      {"last character differs", {"IM003"}, "IM002", false},
+      {"in record 2 only", {"01000", "IM002"}, "IM002", false},
+      {"no record", {}, "IM002", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    gStates = c.states;
+    EXPECT_EQ(odbc::hasSqlState(&scriptedDiagField, SQL_HANDLE_DBC, nullptr, c.asked), c.found);
+  }
+  EXPECT_FALSE(odbc::hasSqlState(&failingDiagField, SQL_HANDLE_DBC, nullptr, "IM002"));
+}
+
 TEST(DataSourceHint, SaysWhetherOdbciniIsSet) {
   console::CapturedConsole set(false);
   odbc::printDataSourceHint(set.console(), "REPO", true);
